Several checks in the tree picker tests that a cancelled picker hands out and remembers nothing cannot fail. In the access list test, no node is chosen before the cancel, so a picker that treated a cancel as OK would still pass. The warehouse, kind picker and Esc tests leave the returned name or the stored code unchecked after a refused or cancelled opening. These tests should give a cancelled picker a node it could wrongly accept. They should then confirm that the id, the name and the remembered code are untouched, so that a regression there is noticed.

The access list test opens the department picker once per case, records the tree shape and returns `plat::mrCancel`. Afterwards it expects `SelectDepartInfo` to return false, `id` and `name` to keep "keep", and `deptid` to be empty in the run info. The handler never makes a node current, and its own comment says that nothing is chosen. The picker saves and hands out a code only on OK with a node, so these expectations hold for two reasons at once, and the cancel is only one of them.

Take the case with the list "003;003001". With the present handler the tree has no current node, so `deptid` reads back empty whether the picker respects the cancel or wrongly treats it as OK. If the handler first chooses "003001", the two behaviours separate: a correct picker still leaves `deptid` empty and `id` at "keep", while a picker that accepted the cancel would store "003001" and return it.

The kind picker has a subtler form of the same weakness. Its second opening starts on "[001001]管件", the kind remembered from the first opening, and is then cancelled. The check on `id` is meaningful there, because a wrong acceptance would replace "keep". Nothing checks the stored kind, though, and reading it back alone would not help: writing "001001" over "001001" leaves no trace. Choosing "002001" before the cancel solves this, because `kindid` must then still be "001001", and any other value shows that the cancel saved something. I also set `name` to "keep" before that opening, so that a leftover name from the first opening cannot hide a change.

The warehouse test has two openings that must hand out nothing. The first returns OK with no node selected, and only `id` is compared with "keep" afterwards, so I also compare `name` and the stored `deptid`. The second opening is cancelled, and only the shape size and the caption follow it. There I choose "001" once the message asking for a department has been checked. The order matters: Enter has to reach a tree without a selection for that message to appear, so choosing earlier would break the existing check. After the cancel, `id`, `name` and `deptid` are all compared.

The Esc test already chooses a node before pressing the key, so its setup is sound. What it lacks is the rest of the outcome: it checks how the picker closed and that `id` is kept, but not `name` and not the remembered code. Each entry in `pickers` therefore needs the key its form stores under, `deptid` for the two department entries and `kindid` for the kind picker. The class name in `cls` already serves as the run info section, so one more member is enough.

For the access list cases I add the node to the `Case` table instead of deriving it from the expected shape. Cutting a code out of a string such as "003001<003" would tie the choice to the shape notation, and the first entry would not necessarily be an interesting node. An explicit code also lets me pick a node that each access list really offers. An unoffered code would make `choose` report a failure that has nothing to do with cancelling.

I also want the `deptid` check to run inside the loop instead of once after it. There it runs after every cancelled case, and its failure message carries the access list of the case that stored something. The last iteration still covers what the single check covers today, so no coverage is lost. For the unrestricted case the list is empty, but no other case has an empty list, so that identifies it well enough.

The picker code needs no change, and the new expectations should hold as it stands, since saving and handing out are tied to an OK with a node. `choose` sets the current item and the selection without triggering `ActExit`, so it does not close the picker by itself. The run info lives under the application path, which is a temporary folder for each test, so a code stored by one test cannot make the empty `deptid` or `kindid` checks in another test fail.

@@ -65,19 +65,23 @@
         bool ckAcc;
         QString list;
         QStringList shape;
+        // Chosen before the cancel: a cancel taken for OK would hand it out and store it.
+        QString node;
     } cases[] = {
-        {true, {}, {"001<", "001002<001", "003<", "003001<003"}},  // every row, system row left out
-        {false, "001;003", {"001<", "003<"}},
-        {false, "001002;003001", {"001002<", "003001<"}},          // parents not offered: top level
-        {false, "003;003001", {"003<", "003001<003"}},
+        {true, {}, {"001<", "001002<001", "003<", "003001<003"}, "001002"},  // every row, system row left out
+        {false, "001;003", {"001<", "003<"}, "003"},
+        {false, "001002;003001", {"001002<", "003001<"}, "001002"},          // parents not offered: top level
+        {false, "003;003001", {"003<", "003001<003"}, "003001"},
     };
     for (const Case &c : cases) {
         shell->logon.bCkAcc = c.ckAcc;
         shell->logon.ckAcclst = c.list;
         QStringList shape;
-        // The handler only records the tree shape and cancels, so nothing is chosen.
+        // The handler records the tree shape, makes a node current and then cancels.
         dialogs.expectDialog(QStringLiteral("TFmSelectDepartInfo"), [&](QWidget *w) {
-            shape = treeShape(static_cast<TFmSelectDepartInfo *>(w)->TreeView1);
+            QTreeWidget *tree = static_cast<TFmSelectDepartInfo *>(w)->TreeView1;
+            shape = treeShape(tree);
+            choose(tree, c.node);
             return plat::mrCancel;
         });
         auto *f = new TFmSelectDepartInfo;
@@ -86,10 +90,10 @@
         EXPECT_EQ(shape, c.shape) << c.list.toStdString();
         EXPECT_EQ(id, QStringLiteral("keep"));
         EXPECT_EQ(name, QStringLiteral("keep"));
+        // Cancelling remembers nothing, although a node was current.
+        EXPECT_EQ(runInfo("TFmSelectDepartInfo", "deptid"), QString()) << c.list.toStdString();
     }
     EXPECT_TRUE(dialogs.done());
-    // After four cancellations nothing is stored under deptid.
-    EXPECT_EQ(runInfo("TFmSelectDepartInfo", "deptid"), QString());  // cancelling remembers nothing
 }
 
 TEST_F(TreePickerTest, ChoosingReturnsTheNodeAndIsRememberedForTheNextOpening)
@@ -151,6 +155,8 @@
     EXPECT_EQ(shape, (QStringList{"003<", "001002<"}));  // by code length, then code
     EXPECT_EQ(caption, QStringLiteral("选择仓库..."));
     EXPECT_EQ(id, QStringLiteral("keep"));
+    EXPECT_EQ(name, QStringLiteral("keep"));
+    EXPECT_EQ(runInfo("TFmSelectDepartInfo", "deptid"), QString());
 
     // On the second opening, with false, all four nodes appear, but the caption stays the
     // warehouse one and the Enter prompt asks for a department.
@@ -162,9 +168,14 @@
         QCoreApplication::sendEvent(f->TreeView1, &enter);
         // The department prompt is the last message recorded.
         EXPECT_EQ(shell->cf.messages.value(shell->cf.messages.size() - 1), QStringLiteral("info:请先选择部门!"));
+        // Chosen only after the prompt, which needs a tree without a selection.
+        choose(f->TreeView1, QStringLiteral("001"));
         return plat::mrCancel;
     });
     EXPECT_FALSE((new TFmSelectDepartInfo)->SelectDepartInfo(id, name, false));
+    EXPECT_EQ(id, QStringLiteral("keep"));
+    EXPECT_EQ(name, QStringLiteral("keep"));
+    EXPECT_EQ(runInfo("TFmSelectDepartInfo", "deptid"), QString());
     EXPECT_EQ(shape.size(), 4);
     EXPECT_EQ(caption, QStringLiteral("选择仓库..."));
     EXPECT_TRUE(dialogs.done());
@@ -191,11 +202,15 @@
         auto *f = static_cast<TFmSelectMainkindsInfo *>(w);
         // Items are captioned "[code]name".
         EXPECT_EQ(f->TreeView1->currentItem()->text(0), QStringLiteral("[001001]管件"));
+        // Another kind than the stored one, so that storing it on the cancel would show.
+        choose(f->TreeView1, QStringLiteral("002001"));
         return plat::mrCancel;
     });
-    id = QStringLiteral("keep");
-    // Cancelling the second opening leaves id as it was.
+    id = name = QStringLiteral("keep");
+    // Cancelling the second opening leaves id, name and the stored kind as they were.
     EXPECT_FALSE((new TFmSelectMainkindsInfo)->SelectMainKinds(id, name));
+    EXPECT_EQ(name, QStringLiteral("keep"));
+    EXPECT_EQ(runInfo("TFmSelectMainkindsInfo", "kindid"), QStringLiteral("001001"));
     EXPECT_EQ(id, QStringLiteral("keep"));
     EXPECT_TRUE(dialogs.done());
 }
@@ -279,11 +294,12 @@
     {
         const char *cls;
         const char *node; // chosen before Esc: an Esc passed over would choose it
+        const char *key;  // where the form stores the chosen code in the run info
         std::function<bool(QString &, QString &)> run;
     } pickers[] = {
-        {"TFmSelectDepartInfo", "001002", [](QString &id, QString &name) { return (new TFmSelectDepartInfo)->SelectDepartInfo(id, name, true); }},
-        {"TFmSelectDepartInfo", "001002", [](QString &id, QString &name) { return (new TFmSelectDepartInfo)->SelectDepartInfo(id, name); }},
-        {"TFmSelectMainkindsInfo", "001001", [](QString &id, QString &name) { return (new TFmSelectMainkindsInfo)->SelectMainKinds(id, name); }},
+        {"TFmSelectDepartInfo", "001002", "deptid", [](QString &id, QString &name) { return (new TFmSelectDepartInfo)->SelectDepartInfo(id, name, true); }},
+        {"TFmSelectDepartInfo", "001002", "deptid", [](QString &id, QString &name) { return (new TFmSelectDepartInfo)->SelectDepartInfo(id, name); }},
+        {"TFmSelectMainkindsInfo", "001001", "kindid", [](QString &id, QString &name) { return (new TFmSelectMainkindsInfo)->SelectMainKinds(id, name); }},
     };
     for (const auto &p : pickers) {
         SCOPED_TRACE(p.cls);
@@ -302,6 +318,8 @@
         QString id = QStringLiteral("keep"), name = QStringLiteral("keep");
         EXPECT_FALSE(p.run(id, name));
         EXPECT_EQ(closedBy, plat::mrCancel) << "Esc leaves the picker open";
+        EXPECT_EQ(name, QStringLiteral("keep"));
+        EXPECT_EQ(runInfo(QString::fromLatin1(p.cls), QString::fromLatin1(p.key)), QString());
         EXPECT_EQ(id, QStringLiteral("keep"));
     }
     EXPECT_TRUE(dialogs.done());
